Programs that use LittleArrows or UpDownArrows get Up and Down events, but they have no property that tells whether an arrow is being held at a given moment, or which one. A program that wants to commit a value only once the user lets go has to guess.

Please give both classes a read-only Integer property named PressedArrow: 0 when no arrow is pressed, 1 for the upper arrow, 2 for the lower. Assigning to it must not disturb the control's own press state. UpDownArrows keeps AcceptFocus as its first property, unchanged.

The controls already know the answer that a program would need. LittleArrowsData has a pressedArrow field for the button held down by the mouse or by a key flash, and its codes are kNoArrow, kUpperArrow and kLowerArrow. None of this reaches the program. The only property row here is AcceptFocus, which belongs to UpDownArrows, and LittleArrows is built by Arrows with no property table at all. The declared events are Up, Down, GainedFocus and LostFocus, so nothing announces the end of a press.

What is missing is therefore a row in the definition records, not new behaviour in the callbacks. The AcceptFocus row already shows how the host can read a field without a getter: DIRECT_ACCESS plus an offset. pressedArrow is an int32_t at offset 8 of the instance data, which fits an Integer property, so the same kind of getter serves. A method would be the other way to offer it, but the registration code keeps room for method rows only for the bevel button, so a method could not be offered from these definitions alone.

The setter needs more care. If the new row copied AcceptFocus and used DIRECT_ACCESS there as well, a program could store 2 in PressedArrow while the user holds the upper arrow, and the control would then track a press that never happened. A null setter might mean read-only to the host, but the record's description allows only DIRECT_ACCESS or a setter function, so I don't want to rely on null. I use a real function that does nothing. The host probably passes the instance first, then the param and the value. Since QORA_CALL is __cdecl, the caller cleans up the stack, and a function that declares only the instance is safe with further arguments.

An ignored store also covers the case where the host writes property values back when it loads a window. Whether it does that for this row still has to be checked in the host, but either way the field is not touched. The cost is that an assignment in a program is dropped silently instead of being refused, and the comment on the setter says so.

Each class gets its own table, as is already done for events. Nothing in PropertyEntry is described as written by the host, so sharing might work, but the tables are not const and UpDownArrows needs a longer one anyway. One small function builds the row for both, so name, type and offset cannot drift apart. In UpDownArrows the new row comes after AcceptFocus, so that row keeps its index, offset and flags.

With both classes having properties, the special case for UpDownArrows loses its reason. Today its definition is a lambda that calls Arrows and then fills in properties and propertyCount. I let Arrows take the property array by reference, so it sets the pointer and gets the count from CountOf, and both definitions become plain calls of the same form. Passing the array itself also means that no count can be paired with the wrong table. The opening comment, which says that only UpDownArrows has a property, has to change too.

Take a LittleArrows instance whose upper button is held. Today its definition has a propertyCount of 0, so the program has no property to read. With the new table the count is 1 and PressedArrow reads 1 straight from offset 8. If the program then assigns 2, IgnoreStore runs and the field still holds 1. For UpDownArrows the count goes from 1 to 2, and an instance at rest reads 0.

Programs will compare against these numbers, so the arrow codes become part of what the classes promise. I pin 0, 1 and 2 with a static_assert next to the row, and a second one keeps the field at 32 bits, because a direct read of a narrower field would pick up neighbouring bytes. The hover code stays private: it is kept only while the theme is open, so a program would get different answers depending on visual styles.

A test should check that both definitions contain a PressedArrow row of type Integer with param 8, a DIRECT_ACCESS getter and a setter that is neither null nor DIRECT_ACCESS. It should call that setter on instance data with pressedArrow set and find the field unchanged. It should also confirm that row 0 of UpDownArrows is still AcceptFocus at offset 4. Whether pressedArrow is already set when the first Up or Down handler of a press runs depends on the callbacks, so that is worth checking before anyone documents it.

@@ -1,8 +1,10 @@
 // Definition records of the LittleArrows and UpDownArrows classes: one instance layout and
 // behaviour tables with the same slots; each class has its own event table with the same
 // rows, so that the identifiers the host writes into one never stand for the other's.
-// Only UpDownArrows has a property.
+// Both classes have the read-only PressedArrow property; AcceptFocus is a property of
+// UpDownArrows only.
 #include <stddef.h>
+#include <stdint.h>
 
 #include "controls/little_arrows/little_arrows_callbacks.h"
 #include "controls/little_arrows/little_arrows_data.h"
@@ -17,9 +19,35 @@
 using registry::CountOf;
 using registry::Declares;
 
+// Programs compare PressedArrow with these numbers, and the host reads the field itself.
+static_assert(kNoArrow == 0 && kUpperArrow == 1 && kLowerArrow == 2, "PressedArrow reads 0, 1 or 2");
+static_assert(sizeof(LittleArrowsData::pressedArrow) == sizeof(int32_t), "an Integer property is 32 bits");
+
+// The setter of a read-only row: the store is dropped without notice, since the press
+// belongs to the callbacks. As the call is __cdecl, further arguments may stay undeclared.
+void QORA_CALL IgnoreStore(ControlInstance) {}
+
+// The arrow held down at the moment, the same row in both classes.
+PropertyEntry PressedArrowRow() {
+    PropertyEntry row = {};
+    row.group = "Behavior";
+    row.name = "PressedArrow";
+    row.type = "Integer";
+    row.flags = host::kRowFlagsNone;
+    row.getter = DIRECT_ACCESS;
+    row.setter = RowProc(IgnoreStore);
+    row.param = offsetof(LittleArrowsData, pressedArrow);
+    return row;
+}
+
+PropertyEntry littleArrowsProperties[] = {
+    PressedArrowRow(),
+};
+
 PropertyEntry upDownArrowsProperties[] = {
     {"Behavior", "AcceptFocus", "Boolean", host::kRowFlagsNone, DIRECT_ACCESS, DIRECT_ACCESS,
      offsetof(LittleArrowsData, AcceptFocus), nullptr, 0, nullptr},
+    PressedArrowRow(),
 };
 
 constexpr const char* kEventDeclarations[] = {"Up", "Down", "GainedFocus", "LostFocus"};
@@ -58,9 +86,13 @@
 BehaviourTable littleArrowsBehaviour = ArrowsBehaviour<kLittleArrowsClass>();
 BehaviourTable upDownArrowsBehaviour = ArrowsBehaviour<kUpDownArrowsClass>();
 
-constexpr ControlDefinition Arrows(const char* name, EventEntry* events, BehaviourTable* behaviour) {
+template <size_t N>
+constexpr ControlDefinition Arrows(const char* name, PropertyEntry (&properties)[N], EventEntry* events,
+                                   BehaviourTable* behaviour) {
     ControlDefinition d =
         registry::NewDefinition(name, sizeof(LittleArrowsData), host::kClassFlagsPlain, 176, 177, 13, 23);
+    d.properties = properties;
+    d.propertyCount = CountOf(properties);
     d.events = events;
     d.eventCount = kEventRows;
     d.behaviour = behaviour;
@@ -69,11 +101,8 @@
 
 }  // namespace
 
-ControlDefinition LittleArrowsDefinition = Arrows("LittleArrows", littleArrowsEvents.rows, &littleArrowsBehaviour);
+ControlDefinition LittleArrowsDefinition =
+    Arrows("LittleArrows", littleArrowsProperties, littleArrowsEvents.rows, &littleArrowsBehaviour);
 
-ControlDefinition UpDownArrowsDefinition = [] {
-    ControlDefinition d = Arrows("UpDownArrows", upDownArrowsEvents.rows, &upDownArrowsBehaviour);
-    d.properties = upDownArrowsProperties;
-    d.propertyCount = CountOf(upDownArrowsProperties);
-    return d;
-}();
+ControlDefinition UpDownArrowsDefinition =
+    Arrows("UpDownArrows", upDownArrowsProperties, upDownArrowsEvents.rows, &upDownArrowsBehaviour);
